Where key repeats cannot be told apart, the program switches the server's key auto-repeat off while it has the keyboard and puts the user's setting back afterwards. The tests hardly prove this. The program is closed with the keyboard in hand only after the user has switched auto-repeat off, so a program that never restored the setting on exit would pass too. Please cover a user who has auto-repeat on: the program being closed, terminated by SIGTERM or ended by its game, and the keyboard moving between windows and back. A mistake here would leave the user's X session without key repeats.

The test `WhereRepeatsCannotBeToldAutoRepeatIsOffWhileTheProgramHasTheFocus` starts the program with `XKB_DISABLE=1`, checks that auto-repeat goes off when the window takes the keyboard, and then minimises it. Its last part sets auto-repeat to off, activates the window again, closes it and expects `x.AutoRepeatOn()` to be false. That last expectation is labelled "put back as found", and it is the weak one.

The trouble is the value it starts from. With auto-repeat found off, the state while the program has the keyboard is off, and the state after a correct restore is off as well. A program that forgets to restore on exit leaves exactly the same value behind. The check does catch a program that wrongly switches auto-repeat on, so it is worth keeping, but it says nothing about whether the restore happens.

Here are the concrete values. Under the present lines, a program without any restore on exit sees false before it takes the keyboard, false while it has it, and false after `child.Wait()`, so `EXPECT_FALSE(x.AutoRepeatOn())` passes. If the user has auto-repeat on instead, the sequence should be true, false, true, while the faulty program gives true, false, false. Only the second starting value tells the two programs apart.

The same blind spot exists on the way back from minimising. The window is activated again only after `SetAutoRepeat(false)`, so the following false could simply be the user's own setting. I therefore want one extra round before that point: restore the window while auto-repeat is still on, expect it to go off, hand the keyboard to the other window and expect it to be on again. Only then does the user switch it off, and the existing ending continues unchanged.

For the exit itself I want a separate test that starts with auto-repeat on each time and ends the program while it holds the keyboard. There are three normal ways to end it: a delete request to the window, SIGTERM, and the game ending the program when it hears the x key. They probably reach the shutdown by different routes, so each deserves its own run. I leave out SIGKILL, because a killed process cannot put anything back and no check could reasonably expect it to.

The three ways differ by a single action, so a small table in the fixture, with a name and a function for each, fits better than three copies of the test. The name goes into `SCOPED_TRACE`, so a failure says which ending it belongs to. Each run expects the "unload" line and exit status 0 before it looks at the keyboard, which keeps a crash from being mistaken for a missing restore.

Ending through the game needs care. The comment on `HearsAKey` says that the program can start paused and drops keys until the window manager makes its window the active one. A single x tapped too early would be lost, and the test would then wait for an exit that never comes. The run must therefore confirm that a key arrives before it ends the program, which is exactly what `HearsAKey` does by tapping q until a "key down" line comes back.

`HearsAKey` is at present a free function behind the fixture, taking the connection and the child. Every test here needs the same opening: read the "ready" line, take the window from it, wait until it has the focus, and hear a key. I prefer to make `HearsAKey` a member and put that opening into one `AssertionResult` helper next to it. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, which really stops the test body, whereas an `ASSERT` inside a helper would only leave the helper.

Starting the program several times in one test also raises the question of its bus name. `KeyAutoRepeatStaysAsTheUserSetIt` already waits until the earlier program has let the name go, with a `BusPeer` of its own. If a new start met the old name, it would presumably ask the old program to come to the front and end, rather than open a window. The wait and the bus connection therefore move into the fixture, and `SetUp` asserts that the connection exists before anything uses it.

A further case is the keyboard moving to another window while the program is not minimised. The existing test iconifies first, so a program that put the setting back only on being unmapped would satisfy it. The new case activates the other window directly, expects auto-repeat on, activates the program, expects it off, and does this twice. The second round shows that the setting is taken and returned afresh, and not merely the first time.

That case then ends the program by SIGTERM while the other window has the keyboard. Auto-repeat is on at that moment and should remain on after the exit. I stop there and do not assert what happens if the user changes the setting while the program itself has the keyboard, because the comments do not settle that and a test should not invent the answer.

Timing deserves attention in these checks. The program reacts to focus events in its own time, so the focus and the setting are polled together through `Eventually`, in one condition. After the exit I poll the setting too, since the server may still be working through the program's last requests when `Wait` returns. This does not soften the check: a setting that is never put back stays off and fails once the limit is reached.

An alternative would be to change the existing ending to start from on rather than off. That would gain one case by losing another, because the off variant guards against a program that blindly switches auto-repeat on. Extending the loop in `KeyAutoRepeatStaysAsTheUserSetIt` would not help either: it runs with the keyboard extension available, where the setting is expected to stay as the user set it throughout.

The tests that already exist keep their expectations. In both of them the opening goes through the shared helper, which still demands the "ready" line and the focus. The `XKB_DISABLE` test additionally confirms that a key arrives and that the bus name is free before it starts. If the new checks hold, a restore that is forgotten in any of the three endings, or on a plain change of window, shows up as a named failure.

@@ -258,6 +258,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.StartWindowManager());
+        ASSERT_NE(bus.connection, nullptr);
         ASSERT_NE(x.display, nullptr);
     }
 
@@ -298,40 +299,70 @@
         return other;
     }
 
+    // The program before has let its name on the bus go.
+    bool NameIsFree()
+    {
+        const std::string service = "org.maemo." + BaseName(kProgram);
+        return Eventually([&] { return !dbus_bus_name_has_owner(bus.connection, service.c_str(), nullptr); });
+    }
+    // For a program that finds no detectable auto-repeat: XKB_DISABLE keeps
+    // Xlib from the server's keyboard extension.
+    std::vector<std::string> WithoutRepeatDetection() const
+    {
+        return {"DISPLAY=" + server.Display(), "XKB_DISABLE=1"};
+    }
+    // The program hears a key: it has taken in the focus that came before. It
+    // can start paused, until the window manager makes its window the active
+    // one, and drops the keys until then: tapped again until one arrives.
+    ::testing::AssertionResult HearsAKey(Child& child)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            x.Tap(XK_q);
+            if (!child.WaitFor("key down ", 1000).empty()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no key reached the program";
+    }
+    // The program just started shows its window (stored in `window`), which
+    // gets the keyboard, and hears a key.
+    ::testing::AssertionResult TakesTheKeyboard(Child& child, Window& window)
+    {
+        const std::string ready = child.WaitFor("ready ");
+        if (ready.empty()) return ::testing::AssertionFailure() << "the program is not ready: " << child.Rest();
+        window = std::stoul(ready.substr(6));
+        if (!Eventually([&] { return Focused(window); }))
+            return ::testing::AssertionFailure() << "the window did not take the keyboard";
+        return HearsAKey(child);
+    }
+
+    // The ways the program ends normally while it has the keyboard.
+    struct Ending {
+        const char* name;
+        std::function<void(Child&, Window)> act;
+    };
+    std::vector<Ending> Endings()
+    {
+        return {{"its window is closed", [this](Child&, Window window) { x.SendDeleteWindow(window); }},
+                {"a termination signal", [](Child& child, Window) { child.Signal(SIGTERM); }},
+                {"the game ends it", [this](Child&, Window) { x.Tap(XK_x); }}};
+    }
+
     VokeTest::PrivateXServer server;
     XTestConnection x{server.Display().c_str()};
+    BusPeer bus;
 };
-
-// The program hears a key: it has taken in the focus that came before. It
-// can start paused, until the window manager makes its window the active
-// one, and drops the keys until then: tapped again until one arrives.
-::testing::AssertionResult HearsAKey(XTestConnection& x, Child& child)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        x.Tap(XK_q);
-        if (!child.WaitFor("key down ", 1000).empty()) return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "no key reached the program";
-}
 
 // Key auto-repeat, a setting of the user's whole X session, stays as the
 // user set it, on or off, whatever the program's window goes through.
 TEST_F(UnderAWindowManager, KeyAutoRepeatStaysAsTheUserSetIt)
 {
-    BusPeer bus;
-    const std::string service = "org.maemo." + BaseName(kProgram);
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "auto-repeat on" : "auto-repeat off");
-        // The program before has let its name on the bus go.
-        ASSERT_TRUE(Eventually([&] { return !dbus_bus_name_has_owner(bus.connection, service.c_str(), nullptr); }));
+        ASSERT_TRUE(NameIsFree());
         SetAutoRepeat(on);
         Child child({"DISPLAY=" + server.Display()});
-        const std::string ready = child.WaitFor("ready ");
-        ASSERT_FALSE(ready.empty()) << child.Rest();
-        const Window window = std::stoul(ready.substr(6));
-        ASSERT_TRUE(Eventually([&] { return Focused(window); })) << "the window took the keyboard";
-        ASSERT_TRUE(HearsAKey(x, child));
+        Window window = None;
+        ASSERT_TRUE(TakesTheKeyboard(child, window));
         EXPECT_EQ(x.AutoRepeatOn(), on) << "the program has the keyboard";
 
         // Its "inactive" and "active" come after the focus events that
@@ -360,11 +391,11 @@
 // has the focus, and put back as it was found when the program took it.
 TEST_F(UnderAWindowManager, WhereRepeatsCannotBeToldAutoRepeatIsOffWhileTheProgramHasTheFocus)
 {
+    ASSERT_TRUE(NameIsFree());
     SetAutoRepeat(true);
-    Child child({"DISPLAY=" + server.Display(), "XKB_DISABLE=1"});
-    const std::string ready = child.WaitFor("ready ");
-    ASSERT_FALSE(ready.empty()) << child.Rest();
-    const Window window = std::stoul(ready.substr(6));
+    Child child(WithoutRepeatDetection());
+    Window window = None;
+    ASSERT_TRUE(TakesTheKeyboard(child, window));
     ASSERT_TRUE(Eventually([&] { return Focused(window) && !x.AutoRepeatOn(); })) << "the window took the keyboard";
 
     // Minimised: the keyboard leaves it, and stays with another window.
@@ -375,6 +406,14 @@
     ASSERT_TRUE(Eventually([&] { return Focused(other); }));
     EXPECT_TRUE(x.AutoRepeatOn());
 
+    // Restored while the user still has it on: off again, until the other
+    // window gets the keyboard back.
+    Activate(window);
+    EXPECT_TRUE(Eventually([&] { return Viewable(window) && Focused(window) && !x.AutoRepeatOn(); }))
+        << "restored with auto-repeat on";
+    Activate(other);
+    ASSERT_TRUE(Eventually([&] { return Focused(other) && x.AutoRepeatOn(); }));
+
     // The user switches it off meanwhile; back to the program, and closed.
     SetAutoRepeat(false);
     Activate(window);
@@ -383,6 +422,54 @@
     x.SendDeleteWindow(window);
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_FALSE(x.AutoRepeatOn()) << "put back as found";
+}
+
+// The same server, and a user who has auto-repeat on: it is on again after
+// the program ended with the keyboard, whichever way it ended. (Found off, it
+// would be off afterwards even if nothing put it back.)
+TEST_F(UnderAWindowManager, WhereRepeatsCannotBeToldAutoRepeatIsOnAgainAfterEachEnding)
+{
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(NameIsFree());
+        SetAutoRepeat(true);
+        Child child(WithoutRepeatDetection());
+        Window window = None;
+        ASSERT_TRUE(TakesTheKeyboard(child, window));
+        ASSERT_TRUE(Eventually([&] { return !x.AutoRepeatOn(); })) << "the program has the keyboard";
+
+        ending.act(child, window);
+        EXPECT_EQ(child.WaitFor("unload"), "unload");
+        EXPECT_EQ(child.Wait(), 0);
+        // The server may take in the program's last requests after its end.
+        EXPECT_TRUE(Eventually([&] { return x.AutoRepeatOn(); })) << "put back as found";
+    }
+}
+
+// The keyboard goes to another window and back without the program being
+// minimised: auto-repeat goes with it each time, and stays on when the
+// program ends behind the other window.
+TEST_F(UnderAWindowManager, WhereRepeatsCannotBeToldAutoRepeatFollowsTheKeyboardBetweenWindows)
+{
+    ASSERT_TRUE(NameIsFree());
+    SetAutoRepeat(true);
+    Child child(WithoutRepeatDetection());
+    Window window = None;
+    ASSERT_TRUE(TakesTheKeyboard(child, window));
+    const Window other = Other();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        Activate(other);
+        ASSERT_TRUE(Eventually([&] { return Focused(other) && x.AutoRepeatOn(); })) << "the other window has it";
+        Activate(window);
+        ASSERT_TRUE(Eventually([&] { return Focused(window) && !x.AutoRepeatOn(); })) << "the program has it";
+    }
+
+    Activate(other);
+    ASSERT_TRUE(Eventually([&] { return Focused(other) && x.AutoRepeatOn(); }));
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(x.AutoRepeatOn()) << "ended behind the other window";
 }
 
 // Waits for the ClientMessage that asks the window manager (this test) to
